Foreign keys that leave out the referenced column are loaded incompletely. SQLite allows `REFERENCES parent` without a column list, which means the parent's primary key, but the catalog then records a foreign key whose referenced column is empty. Anything that relates two tables through that record has no column to compare against. Such a foreign key should carry the matching primary key column of the parent, including when the key spans several columns and when a table refers to itself. Foreign keys that name their column, and the order of the entries, must stay as they are.

describe() fills table.foreignKeys from pragma_foreign_key_list and copies "from", "table" and "to" straight into a ForeignKey. That is right when the schema spells out the referenced column. When the schema says only REFERENCES parent, SQLite returns NULL in "to", because the pragma reports the clause as it was written and does not resolve it. keys.text(2) on that NULL most likely gives an empty QString, so referencedColumn ends up empty and nothing marks the record as incomplete.

The shorthand is ordinary SQL and SQLite enforces it like the long form, so the schema is valid and only the catalog's picture of it is wrong. The catalog is what later lookups rely on instead of the database. SelectBuilder looks up a related table through m_catalog.table(item.name), and it probably takes the join columns from these foreign keys; I still have to check that. An empty column name there could only produce a broken comparison, far from the place where the information was lost.

The remedy belongs where the foreign keys are read. Whoever uses a ForeignKey could treat an empty referencedColumn as a reference to the primary key, but then each user would have to know this SQLite detail. A user would also need the position of the column within a composite key, which ForeignKey does not hold. The parent may not be among the served relations either, so its TableInfo may not exist. Reading the parent's key from the database avoids both problems, and it does not depend on the order in which relations are loaded.

To resolve the reference I need the parent's primary key in key order. describe() already works that out for its own table: it collects pairs of pk and column name, sorts them and appends the names. I move this into a helper, primaryKeyOf(), that selects the names from pragma_table_info where pk is above zero, ordered by pk. describe() uses the same helper for table.primaryKey, so the key order is defined in one place. The pair list and std::sort then go away, and so does the include of the algorithm header. The column query no longer needs pk, which moves "notnull" to index 2 and dflt_value to index 3.

The foreign key query also has to return seq, which is the zero-based position of a column within its foreign key. When "to" is NULL, the entry takes the parent's primary key column at that position. I test with isNull(2) and not for an empty string, because NULL is exactly how SQLite marks the omitted column. An entry with a named column keeps the text it has today.

Take a table notes with the column author text REFERENCES users, where users has id text PRIMARY KEY. The present lines produce column author, table users and an empty referencedColumn. With the new lines the pragma still gives NULL for "to", primaryKeyOf() returns a list holding only id, seq is 0, and referencedColumn becomes id. If the clause reads REFERENCES users(id), both versions give id, and the new lines do not query the parent at all.

Composite keys are where the order matters. Suppose the parent has columns a, b and PRIMARY KEY (b, a), and the child declares FOREIGN KEY (x, y) REFERENCES parent. Today both entries have an empty referenced column. SQLite pairs the columns by position in the key, so x must refer to b and y to a. Because the helper orders by pk and the entry is picked by seq, that is the result. Taking the parent's columns in table order would silently swap the two.

SQLite also accepts declarations that cannot be resolved: the parent may not exist, or its primary key may have a different number of columns than the foreign key. Picking a column by position alone would then record half of a composite key as if it were a full reference. I therefore count the entries that share the foreign key's id and resolve only when that count equals the length of the parent's key. Otherwise referencedColumn stays empty, as it is now. Throwing would be possible, but it would make loading fail for schemas that load today, which is a separate decision.

The order of table.foreignKeys should not move, since a caller may take the first match. I leave the outer query without a sort and put the count into a correlated subquery, so the rows still come in the order in which the pragma yields them. A table that refers to itself needs no special treatment, because its key is read from the database and not from the half-filled TableInfo.

Tests should pin down a single-column shorthand, the composite case with the key order reversed against the table order, a self-reference, and a named column that stays unchanged. A foreign key whose length does not match the parent's primary key should still load with an empty referencedColumn. It is also worth checking primaryKey for PRIMARY KEY (b, a), and notNull and defaultValue for a column that has both, because the way those are read changes too.

@@ -2,14 +2,14 @@
  * Reads the served tables and views from SQLite's schema into TableInfo records, which later
  * lookups use without asking the database again. Catalog::load() has describe() read each
  * relation; a missing relation or a column type outside the known list throws, so loading fails as
- * a whole. For a view, NOT NULL is traced back to the table columns behind it.
+ * a whole. For a view, NOT NULL is traced back to the table columns behind it. A foreign key that
+ * names no referenced column is resolved to the primary key of the table it refers to.
  */
 #include "Catalog.h"
 
 #include "RowJson.h"
 #include "core/Database.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -85,6 +85,46 @@
     return notNull;
 }
 
+// The columns of the table's primary key in the order of the key, which need not be the order of
+// the table: with columns a, b and PRIMARY KEY (b, a) the result is b, a.
+QStringList primaryKeyOf(Database& db, const QString& table)
+{
+    QStringList primaryKey;
+    Statement columns =
+        db.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk"));
+    columns.bind(1, table);
+    while (columns.step()) {
+        primaryKey.append(columns.text(0));
+    }
+    return primaryKey;
+}
+
+QList<ForeignKey> foreignKeysOf(Database& db, const QString& table)
+{
+    QList<ForeignKey> foreignKeys;
+    // Next to each column stand its position in the foreign key, from 0, and the key's length.
+    Statement keys = db.prepare(QStringLiteral(
+        "SELECT \"from\", \"table\", \"to\", seq, "
+        "(SELECT COUNT(*) FROM pragma_foreign_key_list(?1) AS part WHERE part.id = entry.id) "
+        "FROM pragma_foreign_key_list(?1) AS entry"));
+    keys.bind(1, table);
+    // A foreign key over several columns gives one entry for each of them.
+    while (keys.step()) {
+        ForeignKey key{keys.text(0), keys.text(1), keys.text(2)};
+        // "REFERENCES parent" without columns means the parent's primary key, column by column in
+        // key order; SQLite reports the referenced column as NULL then.
+        if (keys.isNull(2)) {
+            const QStringList referenced = primaryKeyOf(db, key.table);
+            // With a missing parent or a key of another length there is no match: it stays empty.
+            if (referenced.size() == keys.integer(4)) {
+                key.referencedColumn = referenced.at(keys.integer(3));
+            }
+        }
+        foreignKeys.append(key);
+    }
+    return foreignKeys;
+}
+
 TableInfo describe(Database& db, const QString& name)
 {
     TableInfo table;
@@ -99,31 +139,16 @@
         table.isView ? viewNotNull(db, name) : QHash<QString, bool>();
 
     Statement columns = db.prepare(QStringLiteral(
-        "SELECT name, type, pk, \"notnull\", dflt_value FROM pragma_table_info(?1) ORDER BY cid"));
+        "SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info(?1) ORDER BY cid"));
     columns.bind(1, name);
-    QList<std::pair<qint64, QString>> keyColumns;
     while (columns.step()) {
         const ColumnType type = typeOf(columns.text(1));
         const QString column = columns.text(0);
-        const bool notNull = table.isView ? viewColumnsNotNull.value(column) : columns.integer(3) != 0;
-        table.columns.append({column, type, postgresName(type), notNull, columns.text(4)});
-        if (columns.integer(2) > 0) {
-            keyColumns.append({columns.integer(2), columns.text(0)});
-        }
-    }
-    // The columns arrive in table order, but the key has its own. With columns a, b and PRIMARY
-    // KEY (b, a) the pairs are (2, a) and (1, b), which sort to b, a.
-    std::sort(keyColumns.begin(), keyColumns.end());
-    for (const auto& [position, column] : keyColumns) {
-        table.primaryKey.append(column);
-    }
-    Statement keys =
-        db.prepare(QStringLiteral("SELECT \"from\", \"table\", \"to\" FROM pragma_foreign_key_list(?1)"));
-    keys.bind(1, name);
-    // A foreign key over several columns gives one entry for each of them.
-    while (keys.step()) {
-        table.foreignKeys.append({keys.text(0), keys.text(1), keys.text(2)});
-    }
+        const bool notNull = table.isView ? viewColumnsNotNull.value(column) : columns.integer(2) != 0;
+        table.columns.append({column, type, postgresName(type), notNull, columns.text(3)});
+    }
+    table.primaryKey = primaryKeyOf(db, name);
+    table.foreignKeys = foreignKeysOf(db, name);
     return table;
 }
 
